The leaf tests here compare the deficit only as formatted text. The numbers returned by ComputeLeaf and VaporPressureDeficit are not checked directly, nor is the documented rule that ComputeLeaf reads only Patm and Pw of the air. Please cover both: the numeric deficits should agree with the expected texts, and the air's other fields should not affect the leaf, so that a wrong dependency is caught early.

The loop over the start-state cases ends by checking that CalVPD gives the same vpd text as the full leaf update. That is a comparison between two strings. The core also offers ComputeLeaf, which returns a LeafValues, and VaporPressureDeficit, which returns a float, and these tests call neither directly. If one of them drifted from what the sheet shows, the string checks would notice only if the text functions go through it, which is probably so but is not something the test should rely on.

The first need is therefore to tie the numbers to the expected texts. The loop already has the typed temperature in c.leaf and the expected deficit in c.vpd, so I parse both with ParseFloat and compare both numeric results with the parsed deficit. Reusing the case table is better than adding a second table of floats, because the expected values then stay in one place. For the row with leaf 20 and deficit 1.169, the present lines compare the string "1.169" with another string. The new lines also require both functions to return a value within 0.001 of 1.169. An exact comparison would be wrong here, because the text is rounded to three decimals and the unrounded float differs slightly from it.

The second need is the rule stated with ComputeLeaf: only Patm and Pw of the air are read. This matters because an AirState has twelve fields, and using the air's Pws or Tdb instead of the leaf's would be an easy mistake. With a completed state, such a mistake could stay hidden at a leaf temperature equal to the air's. I build an AirState that is zero everywhere except for Patm and Pw, which are copied from the start state, and compare each LeafValues field at -40, 5, 20 and 70. I use EXPECT_FLOAT_EQ because the fields are floats and the same inputs should give the same results. Going through SetTdb or SetRH would not isolate the two fields, since those operations may change several values of the state together.

Equal results alone would not show that Pw has any effect, so the same test then raises Pw by 0.5 kPa. At a leaf temperature of 20 the deficit has to fall by that amount, from about 1.169 to about 0.669, while the leaf's own Pws must not move. VaporPressureDeficit is held to the same figure, so the two functions cannot disagree about the sign or size of the air's contribution.

All the temperatures in the new test lie within the leaf range, with both limits included. I leave out temperatures beyond the range, because this change is about which inputs the result depends on, not about which inputs are refused. The opening comment names the air states the tests use, so it has to mention the sparse state as well. No program code needs to change, as the new checks follow from the documented behaviour and from the deficits already expected.

@@ -1,6 +1,7 @@
 /*
  * Tests the leaf column and vapour pressure deficit worked out from a leaf temperature. It uses
- * the start state and a saturated air state, and checks range messages and bad texts. CalVPD alone
+ * the start state, a saturated air state and a state with only Patm and Pw set, and checks range
+ * messages and bad texts. ComputeLeaf and VaporPressureDeficit must agree with the texts. CalVPD alone
  * must give the same deficit as the full leaf update.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         for (const auto& t : u.leaf) EXPECT_TRUE(ParseFloat(t).has_value()) << t;
         // The deficit alone agrees with the column.
         EXPECT_EQ(CalVPD(s, c.leaf).vpd, u.vpd);
+        // So do the numbers behind the texts, up to the three decimals shown.
+        const float t = ParseFloat(c.leaf).value();
+        const float shown = ParseFloat(c.vpd).value();
+        EXPECT_NEAR(ComputeLeaf(s, t).VPD, shown, 0.001);
+        EXPECT_NEAR(VaporPressureDeficit(s, t), shown, 0.001);
     }
 }
 
@@ -44,6 +50,33 @@
     EXPECT_EQ(LeafTdbEntered(s, "20").vpd, "0");
     // Colder than the dew point: negative.
     EXPECT_EQ(CalVPD(s, "19").vpd.front(), '-');
+}
+
+TEST(VpdCalc, OnlyPressureAndVapourOfTheAirCount) {
+    const AirState s = StartState();
+    // The same Patm and Pw, with zero in every other field, must give the same leaf.
+    AirState bare{};
+    bare.Patm = s.Patm;
+    bare.Pw = s.Pw;
+    for (const float t : {-40.0f, 5.0f, 20.0f, 70.0f}) {
+        SCOPED_TRACE(t);
+        const LeafValues full = ComputeLeaf(s, t);
+        const LeafValues same = ComputeLeaf(bare, t);
+        EXPECT_FLOAT_EQ(same.Tdb, full.Tdb);
+        EXPECT_FLOAT_EQ(same.AH, full.AH);
+        EXPECT_FLOAT_EQ(same.H, full.H);
+        EXPECT_FLOAT_EQ(same.SV, full.SV);
+        EXPECT_FLOAT_EQ(same.Hfg, full.Hfg);
+        EXPECT_FLOAT_EQ(same.DOS, full.DOS);
+        EXPECT_FLOAT_EQ(same.Pws, full.Pws);
+        EXPECT_FLOAT_EQ(same.VPD, full.VPD);
+    }
+    // 0.5 kPa more vapour in the air takes the deficit at 20 from 1.169 to 0.669. The leaf's own
+    // saturation pressure stays.
+    bare.Pw += 0.5f;
+    EXPECT_NEAR(ComputeLeaf(bare, 20.0f).VPD, 0.669, 0.001);
+    EXPECT_NEAR(VaporPressureDeficit(bare, 20.0f), 0.669, 0.001);
+    EXPECT_FLOAT_EQ(ComputeLeaf(bare, 20.0f).Pws, ComputeLeaf(s, 20.0f).Pws);
 }
 
 TEST(VpdCalc, RangeAndBadTexts) {
